A legend drag shows the sizing cursor for the whole application, but the cursor can outlast the drag. If the chart is disabled or hidden mid-drag, or a modal dialog blocks its window, the release does not arrive and the cursor stays. The same happens when an OnMouseDown handler disables or hides the chart. A second button press cancels the drag but keeps the cursor, even under a header input box. In these cases the drag should end at once, restoring the cursor and leaving the widths alone. A release whose OnMouseUp handler disables the chart must still complete its drag.

The legend drag has two pieces of state that belong together: FLegendDragging, which says that a release should move the border, and sizingCursor_, which holds the application's cursor while the drag runs. The present code restores the cursor at the top of Release, and nothing in Press or eventFilter does so. Whenever the release does not reach Release, the whole application keeps the west-east arrow until some later release on the chart, or until the editor itself goes away.

The clearest way to lose a release is in eventFilter itself. Its first condition returns false when the control is not enabled, which is right for mouse events. However, it also means that the filter takes no notice of the control being disabled. Suppose a drag starts at x = 402 and a timer then calls setEnabled(false). The release at x = 382 meets !graph_.isEnabled() and is dropped, so FLegendDragging stays true and the cursor stays up. With the new lines, the EnabledChange event clears both before the release is even made, and the dropped release no longer matters.

Hiding the control and blocking its window have the same effect by another route. Qt does not normally deliver the release to a widget hidden with a button down, nor to a window behind a modal dialog. Both situations announce themselves to the widget, as QEvent::Hide and QEvent::WindowBlocked, and QWidget passes the latter on to its child widgets. I therefore put the three cases in one small predicate, LosesRelease, and ask it before the enabled check. EnabledChange also fires when a control is enabled again, so for that event the predicate looks at isEnabled. The filter still returns false for all of these events, because the widget has to process them itself.

Abandoning the drag is better than completing it. None of these events carries a mouse position, so there is no honest end point for the border, and a render in the middle of a hide would be an odd side effect. The plot and the legend keep the widths they had. If the control is enabled again before the button comes up, the late release finds no drag and does not move the border, whereas today it would still act on the old FLegendDragging.

An OnMouseDown handler needs separate care, because Press emits the signal before it starts a drag. If the handler disables the chart, EnabledChange arrives while there is nothing to abandon, and Press then goes on to begin the drag. So I check again once Press has returned to the filter. For visibility I compare with the state before the press, because a plain !isVisible() test would also cancel drags on a control that has never been shown, and such a control can still be sent events by a program or a test. I keep this check in the filter and out of Press, because GraphMouse.cpp also calls Press directly, and that call should not start depending on whether the control is enabled.

A second button is the other hole. With MouseInfo on, Press sets FLegendDragging to false but leaves the cursor alone, so after a left press on the edge and a right press elsewhere the drag is gone while the arrow remains. The reset also comes after the MouseEdit block, so a second press above the plot opens the header's input box while the sizing cursor is still shown. I move the reset to just after OnMouseDown and release the cursor with it. The signal is still the first thing a press does.

That move has one small consequence. A further press now ends a running drag even when MouseInfo has been switched off in the meantime, where today the early return skips the reset. I think that is the consistent reading. Keeping the drag alive through a second press would need the button that started it to be remembered, and the class has no field for that.

Release has to change because of the new filter behaviour. It emits OnMouseUp before it looks at FLegendDragging. A handler that disables the chart there would now trigger the abandonment in the middle of a perfectly good release, and the legend would not be resized. I copy the flag into a local and clear it before the signal, so the drag being released completes whatever the handler does. The reset at the end of Release then has no purpose.

I leave the value box alone. ShowValueInfo can be called by a program without any press, so erasing the box on hide or disable could remove something that the caller wants kept. FInfoShown is still read after OnMouseUp, as it is now.

Tests should start a drag and then disable the chart, hide it, send it WindowBlocked, or press a second button, checking each time that QApplication::overrideCursor() is null and that LegendWidth and PlotWidth are unchanged after the release. Two more should cover handlers: one that disables the chart in OnMouseDown and must leave no cursor behind, and one that disables it in OnMouseUp and must still get the resized legend.

@@ -25,6 +25,21 @@
     return static_cast<int>(std::clamp<qreal>(std::round(value), lowest, highest));
 }
 
+// Whether `event` tells that `control` gets no release for a button still down: the control
+// is now disabled or hidden, or a modal dialog blocks its window.
+bool LosesRelease(const QEvent& event, const QWidget& control)
+{
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        return !control.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QPoint EventPoint(const QMouseEvent& event)
 {
     return {EventCoordinate(event.position().x()), EventCoordinate(event.position().y())};
@@ -41,8 +56,19 @@
 
 bool MouseEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != &graph_)
+        return false;
+    // Ends a legend drag that gets no release; the plot and the legend keep their widths.
+    const auto abandonDrag = [this] {
+        FLegendDragging = false;
+        sizingCursor_.Release();
+    };
+    if (LosesRelease(*event, graph_)) {
+        abandonDrag();
+        return false;
+    }
     // A disabled control gets no mouse events, as QWidget::event drops them.
-    if (watched != &graph_ || !graph_.isEnabled())
+    if (!graph_.isEnabled())
         return false;
     switch (event->type()) {
     // A double click is a press for the control, as QWidget makes it by default.
@@ -51,7 +77,11 @@
         auto& mouse = static_cast<QMouseEvent&>(*event);
         mouse.accept();
         const QPoint at = EventPoint(mouse);
+        const bool wasVisible = graph_.isVisible();
         Press(mouse.button(), mouse.modifiers(), at.x(), at.y());
+        // A handler of OnMouseDown may have disabled or hidden the control before the drag began.
+        if (!graph_.isEnabled() || (wasVisible && !graph_.isVisible()))
+            abandonDrag();
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -69,6 +99,10 @@
 void MouseEditor::Press(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     emit graph_.OnMouseDown(button, shift, x, y);
+    // A further press during a legend drag ends the drag and its cursor together, before an
+    // input box can open under the sizing cursor.
+    FLegendDragging = false;
+    sizingCursor_.Release();
     if (graph_.MouseEdit()) {
         if (y < graph_.Data().PlotTop)
             graph_.EditHeader();
@@ -77,7 +111,6 @@
     }
     if (!graph_.MouseInfo())
         return;
-    FLegendDragging = false;
     FMouseDownX = x;
 
     const GraphData& d = graph_.Data();
@@ -102,8 +135,12 @@
 void MouseEditor::Release(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     sizingCursor_.Release();
+    // Taken before the signal: a handler that disables or hides the control abandons a running
+    // drag (eventFilter), but this one has had its release.
+    const bool dragged = FLegendDragging;
+    FLegendDragging = false;
     emit graph_.OnMouseUp(button, shift, x, y);
-    if (FLegendDragging) {
+    if (dragged) {
         // A release left of the press widens the legend, as far as the plot keeps the width
         // of 10 that ResizeGraph also leaves it: a narrower or negative plot is drawn mirrored.
         const GraphData& d = graph_.Data();
@@ -118,7 +155,6 @@
         graph_.DrawGraph();  // erases the value box
         FInfoShown = false;
     }
-    FLegendDragging = false;
 }
 
 } // namespace Dravento
